A message number that has no catalogue text is meant to appear as its "CAT/NUM" placeholder, but that goes wrong in two places. The placeholder returned by host_fetch_message_text is overwritten after 64 further placeholder requests, so a caller that kept the pointer ends up showing another message's number. An assembled line whose message has no catalogue text, and to which nothing was appended, is logged with no text at all. Fetched placeholders should keep their text for the rest of the process, and such an assembled line should show its placeholder. Lines that already have text must be logged as now.

host_fetch_message_text promises in its own comment that texts live as long as the process. That does not hold for the placeholders it builds. They go into placeholder_store, an array of 64 strings, and next++ % 64 picks the slot. The 65th placeholder request therefore writes over the string whose pointer the first request returned. The slot is also chosen without looking at the number, so asking repeatedly for the same missing message uses up slots just as quickly as asking for different ones.

Take 65 requests in catalogue 12, for numbers 1 to 65, none of which has a text. The first call returns a pointer to "12/1" with length 4. The 65th call uses slot 0 again and stores "12/65" there. A caller that kept the first pointer and its length now probably reads "12/6", and one that reads up to the terminator gets "12/65". Either way the user is sent to the wrong message, and the number is the only information a placeholder carries.

The second fault concerns the line that is assembled in g_pending. Both host_set_line_mode and host_put_message_line pass g_pending.text to host::log::write as it stands. If the message has no catalogue text and nothing is appended, that text is probably still the empty string. For catalogue 12, number 7, the log then receives an empty text, where "12/7" would at least say which message was meant. host::log::message_text already falls back to "CAT/NUM" for a message without a text, so an assembled line should not be the exception.

A larger array would only move the point at which the first defect appears. Instead I keep one string per pair of catalogue and number in a std::map, filled the first time the pair is requested and not changed afterwards. Insertions into a std::map do not move existing elements, so the pointers already returned stay good. In the example the first pointer still reads "12/1" after the 65th call, and a second request for 12/1 returns the same string. The map grows only with the number of distinct messages that lack a text, which should be small because the numbers come from the module's own calls.

Log lines can be written from any thread, and inserting into a map from two threads at once is not safe, so placeholder_text takes a mutex around the lookup and the first assignment. Returning a reference after the lock is released is fine, because a finished entry is not modified again.

For the assembled line I considered putting the placeholder in when the line is begun. Any appended text would then follow directly after the number, and lines that read correctly today would change. Deciding at the moment of writing avoids this, since by then it is known whether anything was appended. The two writing places share the same pair of statements, so I move them into write_pending, which adds the fallback, writes the line and resets g_pending.

The fallback has three conditions. The assembled text must be empty, so a line with any content is written exactly as it was assembled. The number must not be 0, because 0 marks an inline text and "0/0" would tell the user nothing. The catalogue must really have no text, so a catalogue text that leaves nothing to show, such as a bare severity directive, is not mistaken for a missing one. Severity, catalogue and number go to host::log::write unchanged, and host_put_message_line still returns early when no line is open.

A test should fetch a placeholder, request more than 64 others, and check that the first pointer still gives its own number and length. Another should begin a message that has no catalogue text, put it with nothing appended, and expect "CAT/NUM" in the log entry; the same message with appended text should log only that text. Leaving line mode with such an empty line open deserves the same check, as does an empty line with number 0, which should remain empty.

@@ -1,7 +1,10 @@
 // Message services of the host: catalogue messages, inline log texts, status
 // reports, message texts and assembled log lines.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/log/log.h"
 #include "host/output/output.h"
@@ -20,6 +23,30 @@
   std::string text;
 };
 PendingLine g_pending;
+
+// The "CAT/NUM" text that stands for a message without a catalogue text.
+// Each is made once and then kept unchanged (a map's elements do not move),
+// so that a pointer to it stays good however many others are asked for.
+const std::string& placeholder_text(int32_t catalogue, int32_t number) {
+  static std::mutex guard;
+  static std::map<std::pair<int32_t, int32_t>, std::string> texts;
+  std::lock_guard<std::mutex> lock(guard);
+  std::string& text = texts[{catalogue, number}];
+  if (text.empty()) text = std::to_string(catalogue) + "/" + std::to_string(number);
+  return text;
+}
+
+// Writes the assembled line and leaves none pending. A line that stayed
+// empty because its message has no catalogue text shows the placeholder;
+// an inline line (number 0) has none to show.
+void write_pending() {
+  if (g_pending.text.empty() && g_pending.number != 0 &&
+      host::log::catalogue_text(g_pending.catalogue, g_pending.number).empty()) {
+    g_pending.text = placeholder_text(g_pending.catalogue, g_pending.number);
+  }
+  host::log::write(g_pending.severity, g_pending.catalogue, g_pending.number, g_pending.text);
+  g_pending = PendingLine{};
+}
 
 host::log::Severity default_severity(int32_t catalogue, int32_t number) {
   (void)catalogue;
@@ -54,15 +81,9 @@
 
 int32_t host_fetch_message_text(int32_t catalogue, int32_t number, const char** text, int64_t* length) {
   // Texts live as long as the process; a number without a text gives its
-  // "CAT/NUM" placeholder so callers can still show something.
-  static std::string placeholder_store[64];
-  static int next = 0;
+  // "CAT/NUM" placeholder, kept as long, so callers can still show something.
   std::string_view t = host::log::catalogue_text(catalogue, number);
-  if (t.empty()) {
-    std::string& slot = placeholder_store[next++ % 64];
-    slot = std::to_string(catalogue) + "/" + std::to_string(number);
-    t = slot;
-  }
+  if (t.empty()) t = placeholder_text(catalogue, number);
   *text = t.data();
   *length = static_cast<int64_t>(t.size());
   return 0;
@@ -104,8 +125,7 @@
   (void)unit;
   if (mode == 0 && g_pending.open) {
     // Leaving line mode with an unfinished line writes what was assembled.
-    host::log::write(g_pending.severity, g_pending.catalogue, g_pending.number, g_pending.text);
-    g_pending = PendingLine{};
+    write_pending();
   }
   return 0;
 }
@@ -142,8 +162,7 @@
   // Only a line begun by host_begin_message is written: with none pending
   // there is nothing to write (not an empty note).
   if (!g_pending.open) return 0;
-  host::log::write(g_pending.severity, g_pending.catalogue, g_pending.number, g_pending.text);
-  g_pending = PendingLine{};
+  write_pending();
   return 0;
 }
 
